In WideFromUtf8, the end of the decoding loop handles well-formed and malformed sequences on two paths that write a code point and advance in the same way, and the length checks need casts. Simplify this so it is easier to verify, with identical output.

After WideFromUtf8 collects continuation bytes, it tests the sequence and splits. The malformed branch appends kReplacement, advances i by n and continues, while the normal path appends cp and advances i by n. The two paths differ only in the code point they append, yet a reader has to compare both to see that the advance is the same. The length checks are also noisy: extra is an int while n is a std::size_t, so both the loop condition and the completeness test cast extra.

I declare extra as std::size_t, which removes both casts, because extra is a small non-negative count that is only compared with n here. The four-part condition becomes a named bool, malformed, and a single AppendWide call chooses between kReplacement and cp before the shared i += n. I considered moving the check into a helper function, but it would need n, extra, cp and min as parameters for one call site, which is harder to read than a local bool. The operands keep their order and meaning, and the comments about skipping the consumed bytes merge into one above the append.

For 0xE2 0x82 'A', the loop breaks at 'A' with n = 2, one short of the three bytes that the lead byte calls for. The present code takes the malformed branch, writes one U+FFFD and moves i forward by 2, so 'A' is decoded next. With the new lines malformed is true, the same U+FFFD is written and i again moves by 2. For 0xC3 0xA9, n is 2 and cp is 0xE9; the present code falls through and appends U+00E9, and the new code appends it with malformed false.

Callers pass exception texts through this function into log messages, so the result must not shift by a character. A test should pin down a truncated sequence followed by ASCII, a sequence cut off at the end of input, an overlong form such as 0xC0 0x80, an encoded surrogate and a value above 0x10FFFF, next to a valid multi-byte character. Nothing else has to change, since the signature stays as it is.

@@ -74,7 +74,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
     // The lead byte sets the sequence length and the smallest code point allowed, so an overlong
@@ -95,20 +95,16 @@
     }
     std::size_t n = 1;
     // Stops early at a non-continuation byte or at the end of input, leaving n short of extra+1.
-    for (; n <= static_cast<std::size_t>(extra) && i + n < bytes.size(); ++n) {
+    for (; n <= extra && i + n < bytes.size(); ++n) {
       const auto next = static_cast<unsigned char>(bytes[i + n]);
       if ((next & 0xC0) != 0x80) break;
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (n != static_cast<std::size_t>(extra) + 1 || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
-      // Skip the lead byte and whatever continuation bytes it managed to take.
-      AppendWide(out, kReplacement);
-      // E.g. 0xE2 0x82 'A': the loop breaks at 'A' with n = 2, one U+FFFD is written, and 'A' is
-      // decoded next.
-      i += n;
-      continue;
-    }
-    AppendWide(out, cp);
+    const bool malformed = n != extra + 1 || cp < min || cp > 0x10FFFF || IsSurrogate(cp);
+    // A malformed sequence gives one U+FFFD for the lead byte and whatever continuation bytes it
+    // managed to take. E.g. 0xE2 0x82 'A': the loop breaks at 'A' with n = 2, one U+FFFD is
+    // written, and 'A' is decoded next.
+    AppendWide(out, malformed ? kReplacement : cp);
     i += n;
   }
   return out;
